The circle tab's paged reads (categories, search, category circles, user circles and post circles) each work out parts of the same page handling for themselves. The user circles parser repeats the shared circle page parser almost line for line because its next page is a full address, while categories and post circles repeat the loop that drops unreadable entries. A fix to page reading can therefore miss a service. Please give these reads one common way to read a page, with the real differences between services stated where they apply. Requests and results must stay exactly as they are.

Reading a page of the circle tab comes down to three steps: find the list in the reply's data, make the next page's address fetchable, and turn the entries into models. The present code writes these steps out four times. circlePageFrom does it for the search and for a category, and userCircles, categories and postCircles each do it again in a lambda of their own.

userCircles is the clearest case. Its lambda makes a CirclePage, reads "nextPage", reads "list", sets hasList from the list not being empty, and fills circles through circlesOf. circlePageFrom does the same with a key parameter. The only real difference is the false passed to nextPageAddress, because this service gives a full address. circlePageFrom has no way to express that, so one boolean has cost a full copy of the parser.

categories and postCircles repeat a different part. Both walk the raw entries, call a static reader that returns an optional, and append the value when there is one. categories also fetches its list differently: it takes the raw QVariant, compares typeId with QVariantList, and calls toList twice, where the others go through listOf. I expect both routes to give an empty list for a value that is not a list, but a reader has to stop and work that out.

The choice of address is repeated as well. searchCircles, categoryCircles, userCircles and postCircles each spell out the same conditional, which takes the service's own address when url is empty and url itself otherwise. It is a small expression, but it is the rule that defines paging here, and it deserves a name.

I split the work at the point where the services really diverge. pagePartsFrom takes the envelope and the keys, and returns a PageParts with the raw entries and the next address. Its defaults, "nextPage" and the main host, fit three of the five paged reads. postCircles passes "more", and userCircles passes false for onMainHost. Each call then states its own exception, and the common steps stand once.

circlePageFrom keeps its name but takes a PageParts instead of an envelope and a key. The alternative was to give it a third parameter for the host and leave the rest alone. That would remove the copy in userCircles, but categories and postCircles would gain nothing, since they build other page types. Reading the parts first serves all three page types, and circlePageFrom becomes a plain mapping to CirclePage.

I also considered one template that sends the request, reads the page and logs the failure, driven by a description of each service. It would need flags for the key, the host and the missing-data rule, and it would hide the CommunityCall::send call that gives these functions their shape. The remaining repetition there is only wiring, so I leave it in place and share just the parsing and the choice of address.

readableOf covers the loop that drops entries. It takes a pointer to the reader, so GXCircleClassification::classficationFromDic and GXCircle::circleFromDic fit as they are declared: both are static, take a const QVariant& and return an optional. The model type is deduced from the pointer. circlesOf stays separate, because GXCircleModel::modelWithDict never fails and the circle lists hold shared pointers, so nothing is dropped there.

One trap is the raw count. In postCircles, count is the number of entries in the reply and not the number of circles that could be read. Suppose the data is {"list": [a circle map, "x"], "more": "/p2"}. Under the present lines count is 2, circles holds 1 circle because "x" is not a dictionary, and more is the main host followed by "/p2". Under the new lines parts.entries has 2 elements, so count is again 2, readableOf keeps the same 1 circle, and parts.next is the same address.

categories has the matching subtlety: hasList is judged before unreadable entries are dropped. For {"catList": ["x"]} the present lines give hasList true with no categories and an empty nextPage. The new lines take hasList from parts.entries, which still holds the one raw entry, so the answer is the same. I keep the comment that explains this, because judging by page.categories would look like a harmless simplification and would change the result.

A reply without data must also keep its two meanings. postCircles returns nullopt before it looks at anything, and that check stays ahead of pagePartsFrom. The circle pages return an empty page with hasList false instead, so pagePartsFrom itself makes no such decision. Moving the check into the shared function would turn an empty search result into a failed request, which screens would probably show quite differently.

For userCircles, take {"list": [], "nextPage": "https://example.org/p2"}. Today hasList is false, circles is empty, and nextPage is that address unchanged, because onMainHost is false. The new lines pass the same false through pagePartsFrom and give the same three values. If that argument were forgotten, the full address would be put after the main host, so this is the call to check most carefully. The comment about the full address therefore stays directly above it.

On the request side, pageRequest receives the service's first address as an argument, so that string is now built even when url holds a later page. The getters in GXServiceURLs only put a string together from the configured hosts, so this costs a little work and sends nothing. The fields keep their present rules: the search name and codeCat go only with the first page, codeUser goes with every page, and the category request stays a form. categories does not use pageRequest, since its caller supplies the first address as well.

No declaration that other code uses is touched, so the controllers that call these functions compile as before and receive the same pages. A test should pin down the points where the services differ: a full next address for userCircles, "more" for postCircles, count against circles when one entry is unreadable, hasList with only unreadable categories, and the missing-data rule for postCircles against the circle pages. A test of the first and second page of the search would also hold the rule that the name goes only with an empty url. CommunityEffectsTest already starts the search and the category list with an empty url, so the choice of the first address is exercised there.

@@ -60,17 +60,48 @@
     return circles;
 }
 
+// What a paged reply holds, before its entries become models.
+struct PageParts {
+    QVariantList entries;  // raw and in reply order; empty when the reply had no list
+    QString next;          // an address that can be fetched, or empty
+};
+
+// The keys differ by service: the list is under "list", "circleList" or "catList", and the next page
+// mostly under "nextPage". onMainHost is false for a service that gives the next page as a full
+// address instead of a path.
+PageParts pagePartsFrom(const WQJSON& envelope, const QString& listKey,
+                        const QString& nextKey = QStringLiteral("nextPage"), bool onMainHost = true) {
+    const QVariantMap data = dataMap(envelope);
+    PageParts parts;
+    parts.entries = listOf(data, listKey);
+    parts.next = CircleTabService::nextPageAddress(WQValueForKey(data, nextKey), onMainHost);
+    return parts;
+}
+
+// The entries that the reader accepts, in reply order. The others are dropped, so the result can be
+// shorter than the reply's list.
+template <class T>
+QList<T> readableOf(const QVariantList& entries, std::optional<T> (*reader)(const QVariant&)) {
+    QList<T> models;
+    for (const QVariant& entry : entries)
+        if (auto model = reader(entry)) models.append(*model);
+    return models;
+}
+
+// The read of one page: an empty url asks for the service's first page, any other url for the page
+// at that address.
+CommunityRequest pageRequest(const QString& url, const QString& firstPage) {
+    return tabRequest(url.isEmpty() ? firstPage : url, RequestEffect::Read);
+}
+
 // Always returns a page, so a reply without data counts as an empty page; mineCircles and
-// postCircles return nullopt in that case. The key differs by service: "list" for the search,
-// "circleList" for a category.
-std::optional<CircleTabService::CirclePage> circlePageFrom(const WQJSON& envelope, const QString& key) {
+// postCircles return nullopt in that case.
+std::optional<CircleTabService::CirclePage> circlePageFrom(const PageParts& parts) {
     CircleTabService::CirclePage page;
-    const QVariantMap data = dataMap(envelope);
-    page.nextPage = CircleTabService::nextPageAddress(WQValueForKey(data, QStringLiteral("nextPage")));
-    const QVariantList list = listOf(data, key);
+    page.nextPage = parts.next;
     // False for an empty list as well as for a missing one.
-    page.hasList = !list.isEmpty();
-    page.circles = circlesOf(list);
+    page.hasList = !parts.entries.isEmpty();
+    page.circles = circlesOf(parts.entries);
     return page;
 }
 
@@ -175,16 +206,13 @@
     CommunityCall::send<CategoryPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<CategoryPage> {
-            const QVariantMap data = dataMap(envelope);
+            const PageParts parts = pagePartsFrom(envelope, QStringLiteral("catList"));
             CategoryPage page;
-            const QVariant list = data.value(QStringLiteral("catList"));
             // Judged on the raw list, before unreadable entries are dropped, so hasList can be
             // true while categories is empty.
-            page.hasList = list.typeId() == QMetaType::QVariantList && !list.toList().isEmpty();
-            for (const QVariant& entry : list.toList())
-                if (auto category = GXCircleClassification::classficationFromDic(entry))
-                    page.categories.append(*category);
-            page.nextPage = nextPageAddress(WQValueForKey(data, QStringLiteral("nextPage")));
+            page.hasList = !parts.entries.isEmpty();
+            page.categories = readableOf(parts.entries, &GXCircleClassification::classficationFromDic);
+            page.nextPage = parts.next;
             return page;
         },
         tabLogged<CategoryPage>("categories", std::move(done)));
@@ -194,11 +222,11 @@
 // address alone decides what is searched.
 void CircleTabService::searchCircles(const QObject* owner, const QString& url, const QString& name,
                                      CommunityCall::Done<CirclePage> done) {
-    CommunityRequest request =
-        tabRequest(url.isEmpty() ? GXServiceURLs::circleSearching() : url, RequestEffect::Read);
+    CommunityRequest request = pageRequest(url, GXServiceURLs::circleSearching());
     if (url.isEmpty()) request.field("nameCircle", name);
     CommunityCall::send<CirclePage>(
-        owner, request, [](const WQJSON& e) { return circlePageFrom(e, QStringLiteral("list")); },
+        owner, request,
+        [](const WQJSON& e) { return circlePageFrom(pagePartsFrom(e, QStringLiteral("list"))); },
         tabLogged<CirclePage>("circle search", std::move(done)));
 }
 
@@ -206,32 +234,26 @@
 // applies to every page.
 void CircleTabService::categoryCircles(const QObject* owner, const QString& url, const QString& codeCat,
                                        CommunityCall::Done<CirclePage> done) {
-    CommunityRequest request =
-        tabRequest(url.isEmpty() ? GXServiceURLs::circleListOfCategory() : url, RequestEffect::Read);
+    CommunityRequest request = pageRequest(url, GXServiceURLs::circleListOfCategory());
     if (url.isEmpty()) request.field("codeCat", codeCat);
     request.form = true;
     CommunityCall::send<CirclePage>(
-        owner, request, [](const WQJSON& e) { return circlePageFrom(e, QStringLiteral("circleList")); },
+        owner, request,
+        [](const WQJSON& e) { return circlePageFrom(pagePartsFrom(e, QStringLiteral("circleList"))); },
         tabLogged<CirclePage>("category circles", std::move(done)));
 }
 
 void CircleTabService::userCircles(const QObject* owner, const QString& url, const QString& codeUser,
                                    CommunityCall::Done<CirclePage> done) {
-    CommunityRequest request =
-        tabRequest(url.isEmpty() ? GXServiceURLs::circleOthersCircles() : url, RequestEffect::Read);
+    CommunityRequest request = pageRequest(url, GXServiceURLs::circleOthersCircles());
     // Sent with every page, not only the first as in the search and category calls.
     request.field("codeUser", codeUser);
     CommunityCall::send<CirclePage>(
         owner, request,
-        [](const WQJSON& envelope) -> std::optional<CirclePage> {
-            CirclePage page;
-            const QVariantMap data = dataMap(envelope);
+        [](const WQJSON& envelope) {
             // This service gives the next page as a full address.
-            page.nextPage = nextPageAddress(WQValueForKey(data, QStringLiteral("nextPage")), false);
-            const QVariantList list = listOf(data, QStringLiteral("list"));
-            page.hasList = !list.isEmpty();
-            page.circles = circlesOf(list);
-            return page;
+            return circlePageFrom(
+                pagePartsFrom(envelope, QStringLiteral("list"), QStringLiteral("nextPage"), false));
         },
         tabLogged<CirclePage>("user circles", std::move(done)));
 }
@@ -239,22 +261,19 @@
 // Gives the circles a post can go to, with the next page under "more" instead of "nextPage".
 void CircleTabService::postCircles(const QObject* owner, const QString& url,
                                    CommunityCall::Done<PickerPage> done) {
-    CommunityRequest request =
-        tabRequest(url.isEmpty() ? GXServiceURLs::postCircles() : url, RequestEffect::Read);
+    CommunityRequest request = pageRequest(url, GXServiceURLs::postCircles());
     CommunityCall::send<PickerPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<PickerPage> {
             // A reply without data gives no result, while data without a list gives a page with
             // count 0.
             if (!envelope.data().isValid() || envelope.data().isNull()) return std::nullopt;
-            const QVariantMap data = dataMap(envelope);
+            const PageParts parts = pagePartsFrom(envelope, QStringLiteral("list"), QStringLiteral("more"));
             PickerPage page;
-            page.more = nextPageAddress(WQValueForKey(data, QStringLiteral("more")));
-            const QVariantList list = listOf(data, QStringLiteral("list"));
+            page.more = parts.next;
             // Counts the raw entries: if 2 of 20 cannot be read, count is 20 and circles holds 18.
-            page.count = int(list.size());
-            for (const QVariant& entry : list)
-                if (auto circle = GXCircle::circleFromDic(entry)) page.circles.append(*circle);
+            page.count = int(parts.entries.size());
+            page.circles = readableOf(parts.entries, &GXCircle::circleFromDic);
             return page;
         },
         tabLogged<PickerPage>("post circles", std::move(done)));
